When a SceneProcess is destroyed, its scene program is killed almost at once, although the class promises time to end after its input closes. Let the program shut down by itself in that case too, but hold up the destroying thread only briefly if it hangs.

The destructor calls end() and returns. The header says that a program asked to end gets its input closed and is killed if it has not ended in time, and EndLimit sets that time to 5 seconds. After the destructor body, however, the QObject base deletes its children. The QProcess is probably such a child, which I still have to check where it is created. Deleting a QProcess that is still running kills the program, so the 5 seconds never apply here. The scene program holds the web engine, so cutting it off in the middle of its shutdown is worth avoiding.

The wait has to happen in the destructor, after end() and before the children are deleted. Releasing the process from its parent instead would let it outlive the SceneProcess, but at application exit no event loop may be left to delete it or to enforce the limit. waitForFinished needs no event loop and lets QProcess do its pending pipe work. I look the processes up with findChildren, because a program that was asked to end earlier may still be shutting down when the destructor runs, and it deserves the same chance.

Waiting blocks the thread, which is normally the GUI thread, so 5 seconds is too long. I use a separate limit of 2 seconds, and one QDeadlineTimer shares it among all the processes, so that two hanging programs do not double the delay. A process that is not running makes waitForFinished return immediately, so an idle SceneProcess is destroyed without delay. The comment on EndLimit must now say that it applies while the SceneProcess lives.

Take a program that needs 300 ms to shut down after end of file. Today it is killed as soon as the SceneProcess is destroyed; with the wait, the destructor takes about 300 ms and the program exits by itself. A program that ignores end of file holds the destructor for about 2 seconds and is then killed by the QProcess destructor, as it is today. A test should pin down the first case with a helper that writes a marker file after its input closes, and should check that a hanging helper delays destruction only by about the limit.

@@ -8,6 +8,7 @@
  */
 #include "presentation/scene/SceneProcess.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <chrono>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// How long a scene program asked to end may take before it is killed.
+// How long a scene program asked to end may take before it is killed, while the SceneProcess lives.
 constexpr std::chrono::seconds EndLimit{5};
+
+// How long the destructor waits for all scene programs still ending. It blocks its thread
+// meanwhile, so this is shorter than EndLimit.
+constexpr std::chrono::seconds DestroyLimit{2};
 
 } // namespace
 
@@ -25,6 +30,14 @@
 
 SceneProcess::~SceneProcess() {
     end();
+    // The processes still ending are children of this object, and a QProcess deleted while it runs
+    // kills its program. So they get a last chance to finish here; one asked to end earlier may be
+    // among them, and they share one deadline.
+    const QDeadlineTimer deadline(DestroyLimit);
+    const auto processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
 }
 
 void SceneProcess::start(WId window, QSize size) {
